The map benchmarks report only average costs. A scroll run gives the mean time per frame and a frame rate, and the play-to-level run gives a total and a frame count. A player notices the single frame that hangs while a section is rasterised or a level is built, and a mean spreads that frame over the others. Both benchmarks should also report how their single frames spread: a typical frame, the slow tail, the worst frame, and how many miss a 60-per-second budget. The existing benchmark names, counters and the work being timed should stay as they are.

The scroll benchmark moves the picture by a step, calls `StepFrame`, and repeats. After the loop it publishes two counters, `buttons` and `frames_per_s`. The first is a size and the second is a rate over all iterations, so the whole run is reduced to one average next to the library's own time per iteration.

That average is a poor summary of this workload. The description at the top says that the sweep brings sections into view and has them rasterised as a player's scrolling would. Most steps therefore probably draw pictures that already exist, while a few pay for a new section. Those few frames are what a player feels as a stutter, and they are the ones the mean dilutes.

The play benchmark has the same problem in another form. It times from `OnPlayButton` to the first drawn frame of the level, and `frames` holds the number of frames stepped in the last iteration. The total mixes the loading panel's frames with whichever frame builds the level. A change that moves work out of one long frame into several short ones would leave the total alone, although the player would see a clear improvement.

An example shows the gap for scrolling. Take 200 frames, of which 197 take 5 ms and 3 take 45 ms. Today the time per iteration is 1120 ms over 200, or 5.6 ms, which looks comfortable. With the spread reported, the median is 5 ms, the 99th percentile is 45 ms, the slowest frame is 45 ms, and the late share is 3 over 200, or 0.015. The stutter is now in the output.

For the play benchmark, take five iterations of eight frames each, with seven frames at 10 ms and one at 80 ms. Today the result is roughly 150 ms and `frames` equal to 8, which says nothing about the shape of the wait. The new counters give a median of 10 ms, a 99th percentile and a maximum of 80 ms, and one late frame per iteration. That points straight at a single long frame.

I keep the measuring in one small class, `FrameTimes`, because both benchmarks need the same thing: time a piece of work, keep the result, and summarise it at the end. `Measure` takes the frame's work as a callable, so each benchmark decides what belongs to a frame. For scrolling that is `SetPictureOffset` together with `StepFrame`, since the top comment counts the visibility pass as part of the frame. For opening a level it is `StepFrame` alone, and the press on the play button stays in the timed region without counting as a frame.

An alternative is to register the scroll benchmark with several step sizes, or to use the library's repetitions with aggregates. Step sizes would show how cost varies with speed, but each variant would still be a mean. Repetitions give the spread between whole runs, not between frames inside one run. Neither answers the question, and adding arguments would also change the benchmark's reported name, which would break comparisons with saved results.

The measurement must not disturb what it measures. A growing vector would reallocate in the middle of the timed loop, so the constructor reserves room for the most frames the run can take. For scrolling that is `state.max_iterations`. For opening a level it is that number times one more than the limit on frames spent waiting for the game scene. I give that limit of 120 a name, `kMaxLoadFrames`, so the loop bound and the reserve cannot drift apart. What remains inside the timing is two clock reads and a store per frame, which is negligible beside a frame measured in milliseconds.

Sorting happens in `Report`, which runs after the loop, when the library has stopped its timer. The percentiles use the nearest rank, rounded up, so every reported value is the time of a real frame and not an interpolation. For fewer than 100 frames the 99th percentile is therefore the slowest frame, which is honest for such a small sample. The rank is at least 1 for any non-empty set, and an empty set publishes nothing.

The budget is 1000 over 60 milliseconds, which fits the scroll step's own comment about 60 frames a second. A frame counts as late only when it takes longer than that. I publish the count averaged per iteration instead of raw, because the library chooses the scroll benchmark's iteration count and a raw count would grow with it. For scrolling, where one iteration is one frame, the number reads as a share. For opening a level it reads as late frames per opening.

The frame times come from `steady_clock`, so they are wall time. The library's rate counter may be based on CPU time, so `frames_per_s` need not agree exactly with the median. That is right for this purpose, because a player waits in real time. On a slow machine drawing offscreen, every frame may be late. The late counter then saturates, but the median, the tail and the maximum still compare well between builds on that machine.

When the level does not open, the benchmark still marks the run with an error as before, and the new counters do not matter for it. When a session cannot start, the function returns before anything is reported. To check the result, I would run both benchmarks and confirm that the median is never above the 99th percentile, that the 99th percentile is never above the maximum, that the scroll's late share stays between 0 and 1, and that `buttons`, `frames_per_s` and `frames` still appear. No assertion on absolute times belongs here, since they depend on the machine.

@@ -5,11 +5,18 @@
 //   down, so sections come into view and are rasterised as a player's scrolling would have them;
 // - from pressing play in the play window of level 6 to the first drawn frame of the level: the scene
 //   change through the loading panel, the level's build and its first frame.
+// Both also report how their single frames spread, by the real clock: the median (frame_p50_ms), the
+// 99th percentile (frame_p99_ms), the slowest (frame_max_ms), and the frames longer than a sixtieth of a
+// second, per iteration (late_frames: a share of the frames for the scroll, a count for each level opened).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "bench/support/TempProfile.h"
@@ -58,6 +65,46 @@
   std::unique_ptr<app::Game> game_;
 };
 
+// How long each frame of a benchmark took. The library reports a mean; a player sees the one frame that
+// hangs while a section is rasterised or a level is built.
+class FrameTimes {
+ public:
+  // `frames` is the most that will be measured: their room is made before the timing starts.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  // Runs one frame's work and keeps its time.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Writes the counters; called once, after the benchmark's loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_max_ms"] = ms_.back();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["late_frames"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  // The nearest rank in the sorted times, so always the time of a real frame.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up: 1 or more
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_MapScrollFrame(benchmark::State& state) {
   MapSession session;
   std::string error;
@@ -68,12 +115,16 @@
   Map& map = session.TheMap();
   float offset = map.maxOffsetY;
   float step = -60.0f;  // a quick scroll: 3600 units a second at 60 frames
+  FrameTimes times(std::size_t(state.max_iterations));
   for (auto _ : state) {
     offset += step;
     if (offset < -map.maxOffsetY || offset > map.maxOffsetY) step = -step;
-    map.SetPictureOffset(offset);
-    session.Game().StepFrame();
+    times.Measure([&] {
+      map.SetPictureOffset(offset);
+      session.Game().StepFrame();
+    });
   }
+  times.Report(state);
   state.counters["buttons"] = double(map.levelButtons.size());
   state.counters["frames_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,6 +132,9 @@
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlayToFirstLevelFrame(benchmark::State& state) {
+  constexpr int kMaxLoadFrames = 120;  // the wait for the game scene ends here
+  // The frames of the wait and the level's first one, for every iteration.
+  FrameTimes times(std::size_t(state.max_iterations) * (kMaxLoadFrames + 1));
   for (auto _ : state) {
     state.PauseTiming();
     MapSession session;
@@ -97,16 +151,17 @@
     state.ResumeTiming();
     menu.OnPlayButton();
     int frames = 0;
-    while (world.Scenes().ActiveSceneIndex() != SceneIndexes::Game && frames < 120) {
-      session.Game().StepFrame();
+    while (world.Scenes().ActiveSceneIndex() != SceneIndexes::Game && frames < kMaxLoadFrames) {
+      times.Measure([&] { session.Game().StepFrame(); });
       ++frames;
     }
-    session.Game().StepFrame();  // the level's first frame, drawn
+    times.Measure([&] { session.Game().StepFrame(); });  // the level's first frame, drawn
     state.PauseTiming();
     if (!GameBoard::Instance) state.SkipWithError("the level did not open");
     state.counters["frames"] = double(frames + 1);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PlayToFirstLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
